A filter set on a work area is meant to follow later changes to the engine settings. Its handling of dtoc does not: the width of a dtoc result, 8 or 10 characters, is fixed by the century setting in force when the filter was set. If a program sets a filter that compares dtoc text and then switches century on or off, records are judged with the old width and the wrong ones may show or be counted. An installed filter should follow the century setting without being set again. Its reported text and the last expression status should not change because of that.

The visibility test that setAreaFilter installs captures the engine's settings by reference, and the comment above it promises that later changes apply to the installed filter. That holds for whatever evaluation reads from the settings, such as exact, which Visible checks for every record. It does not hold for what Expression::Compile reads. The declaration of Compile says that it reads the settings for the width of dtoc, 8 or 10 characters, and each part is compiled once, when the filter is set. After a century change the filter therefore evaluates with the new settings on an expression laid out for the old ones.

Take a filter `dtoc(due) = '01/02/1999'` set while century is off. The part is compiled with dtoc 8 characters wide. The program then switches century on, so dtoc should give the 10 characters `01/02/1999` for that day. Under the present lines the compiled part still has the width of 8, so the comparison probably sees a cut text and hides the matching record. With the new lines the first record judged after the switch finds that the filter's century differs from the setting. The part is compiled again at width 10, and the comparison sees the full text.

The remedy is to compile the parts again when the century setting differs from the one they were compiled under. Freezing the century value at the time the filter is set would make the two sides agree as well, but it would break the promise that settings changes reach an installed filter. Having the call that changes century reinstall the filters would spread knowledge of filters into the settings code, and it would have to visit every open area. Checking inside the visibility test keeps the matter where the filter lives, and an area that is never read again pays nothing.

The check runs for every record, so it has to be cheap. It compares two bools and returns when they are equal, which is the case for all records but the first after a change. Compiling again for every record would be simpler to reason about, but far too slow for a count over a large table. Only century is remembered, because a change of exact or of the deleted setting has no bearing on the width that Compile fixes.

The text to compile again comes from Expression::Text, so a part needs no second copy of it. The fields come from the area, which the test captures by reference. That is safe because the area owns the test, and the test cannot outlive it. The string passed to Compile belongs to the old expression, and that expression is replaced only after the call has returned.

A second compile should not fail, since the same text has already compiled over the same fields. If it is refused all the same, a visibility test has no way to report it, and dropping the part would show records that the filter is meant to hide. Keeping the earlier compiled form is the safer answer. The century value is recorded in either case, so a refusal is not tried again for each record.

The compile during a record's visit must not write to lastStatus, because LastExpressionStatus reports on the caller's last expression call and not on a movement. It uses a local ExprStatus, and the comment on lastStatus has to say so, since it now claims that every compile overwrites it. The check that a part is logical moves into compilePart, so that the first compile and the later one accept a part by the same rule. The message and the TypeMismatch code stay as they are, and a refused part still returns before anything is installed.

A test should set a dtoc filter with century off, switch century on, and compare xb_QueryRecCount with the count after setting the same filter afresh. The opposite switch deserves the same check, as does a filter of two parts where one is exact. It should also check that xb_DBFilter gives the same text before and after the switch. Finally, an error left by a failed xb_EvalTest should still be in LastExpressionStatus after a count that made the filter compile again.

@@ -24,8 +24,21 @@
 
 namespace {
 
-// Status of the most recent compile or filter call; every compile here overwrites it.
+// Status of the most recent compile or filter call; every such call overwrites it. A filter
+// compiled again while records are judged leaves it alone.
 ExprStatus lastStatus;
+
+// Compiles one filter part over a table's fields; null with the reason in status when the text is
+// refused or is not logical.
+std::unique_ptr<Expression> compilePart(const std::string& text, const std::vector<xb::FieldInfo>& fields,
+                                        const xb::Settings& settings, ExprStatus& status) {
+    auto expression = Expression::Compile(text, fields, settings, status);
+    if (expression && expression->Type() != xb::ExprType::Logical) {
+        status = {xb::ExprError::TypeMismatch, "A filter must be a logical expression", 0};
+        return nullptr;
+    }
+    return expression;
+}
 
 // The texts this set of calls returns.
 xb::TextRing<8> returned;
@@ -40,6 +53,23 @@
         bool exact = false;
     };
     std::vector<Part> parts;
+    // The century setting the parts were compiled under.
+    bool century = false;
+
+    // A compile fixes the width of dtoc by the century setting, so the parts are compiled again
+    // once that setting has changed. Their texts compiled before over the same fields; should one
+    // be refused all the same, its earlier compiled form stays in use.
+    void FollowCentury(const std::vector<xb::FieldInfo>& fields, const xb::Settings& settings) {
+        if (century == settings.century)
+            return;
+        century = settings.century;
+        for (Part& part : parts) {
+            ExprStatus status;
+            auto expression = compilePart(part.expression->Text(), fields, settings, status);
+            if (expression)
+                part.expression = std::move(expression);
+        }
+    }
 
     // Every part must be true, and evaluation stops at the first false one. A part marked exact
     // runs with a copy of the settings that has exact on, so its text comparisons ignore the
@@ -107,16 +137,13 @@
     }
     const xb::Settings& settings = Engine::Instance().settings();
     auto filter = std::make_shared<AreaFilter>();
+    filter->century = settings.century;
     for (const xb::FilterPart* part : given) {
-        auto expression = Expression::Compile(part->text, area.fields(), settings, status);
+        auto expression = compilePart(part->text, area.fields(), settings, status);
         // Nothing is installed until every part has compiled as logical, so on a failure the area
         // keeps its previous filter.
         if (!expression)
             return false;
-        if (expression->Type() != xb::ExprType::Logical) {
-            status = {xb::ExprError::TypeMismatch, "A filter must be a logical expression", 0};
-            return false;
-        }
         filter->parts.push_back({std::move(expression), part->exact});
         // One part keeps its text as given; several are joined, e.g. "a" and "b": the first gives
         // "(a)", the second appends " .and. (b)", making "(a) .and. (b)".
@@ -127,8 +154,12 @@
     }
     filters()[&area] = filter;
     // The test owns the filter through the captured shared_ptr; settings are captured by reference
-    // to the engine's own settings, so later changes to them apply to the installed filter.
-    area.SetVisibility([filter, &settings](const xb::RecordView& record) { return filter->Visible(record, settings); });
+    // to the engine's own settings, so later changes to them apply to the installed filter. The
+    // area owns the test, so the reference to it holds for as long as the test does.
+    area.SetVisibility([filter, &settings, &area](const xb::RecordView& record) {
+        filter->FollowCentury(area.fields(), settings);
+        return filter->Visible(record, settings);
+    });
     return true;
 }
 
